The WebSocket tests for exchanging every kind of frame, closing from our side, shutting down and interrupting a receive drive the connection through the undivided Socket. A program that reads in one task and writes in another holds the Reader and Writer from split() instead, so a half that strays from the Socket goes unnoticed there. Run these scenarios both ways, keeping the present checks; they may be reported per form under new names. Also pin down that split() leaves the Socket empty, and that either half alone keeps the connection open until it goes, without a close frame.

The scenarios in question all hold a variable of type Socket and call everything on it. The frame exchange calls send_text, send_binary, send_ping and send_pong on `s` and reads with `next(s)`. The closing test starts `s.receive()` and then calls `s.close(4000, "done")`. The shutdown check and the interrupted receive follow the same pattern. None of these lines touches a Reader or a Writer.

That matters because the header declares the operations separately on each class. Writer has its own four sends, close and shutdown, and Reader has its own receive and shutdown. They probably forward to the same connection object as Socket does, but a forwarding function is exactly where a text send can be wired to the binary one, or a close code can be lost. The header also presents the halves as the form for a reading task and a writing task, so they are not a rarely used corner.

The simplest answer would be to copy the four scenarios and write them again against a Reader and a Writer. I decide against it, because the frame exchange alone carries a script whose `await(5)` depends on the number of sends, and two copies of that would drift apart. What I want is one body per scenario and two ways of holding the connection.

The file's existing style for running a test twice is a bool parameter, but here the two variants differ in type and not in a value. A bool would force a wrapper that branches in every operation, and that wrapper could hide the very differences I am looking for. A typed suite fits better: each form offers a reading member `in` and a writing member `out`, and the test body calls the real member functions directly.

For the undivided form, `out` is a reference to `in`, so both names mean the same Socket. This makes moving dangerous, because an implicitly moved object would keep a reference into the old one. I delete the copy operations, which also suppresses the implicit move operations. The tests then construct the form in place from the result of `open`. The split form takes the pair that `split()` returns and moves its two members out.

The upgrade status exists only on Socket. The exchange test therefore has to check `upgrade_status()` and `upgrade_status_text()` on the opened Socket before handing it to the form. The expected values remain 101 and "101 Switching Protocols", and both runs check them.

The helper `next` takes a `Socket&` today, so a Reader cannot be passed to it. Turning it into a template over the handle is enough, since its body only calls `receive()` and looks at the optional result. The calls that pass a Socket keep compiling, and an interrupted read is still replaced by the error frame after the failed expectation.

The closing scenario shows the effect on a concrete input. With the close frame 4000 and "done", the present lines start the receive and send the close on one Socket, and the waiting receive gets a close with code 4000. In the split run, the Writer sends that frame while the Reader has the pending receive, and the same code must arrive there. This is the case that a program with two tasks meets, and it crosses from one handle to the other. The second half of the test, a close with code 0 and an answer of 1000, runs in both forms as well.

The shutdown check currently sits at the end of a table-driven test, after the loop over the cases. I give it a test of its own so that it can run in both forms without repeating the table. Since both halves have a `shutdown()`, the body runs two rounds, one from the reading side and one from the writing side. For the undivided Socket the two rounds make the same call, which costs little more than a second 20 ms pause.

The expectations there stay as they are: an error frame with "the connection was shut down", the same text from a later `send_text`, and no open connection at the server. The comment on the present check speaks of every later operation, yet only the text send is tried. I add the binary, ping and pong sends, and for those I require failure without fixing the text, because the header promises only that later operations fail.

For the interrupted receive, only the handles change. The token goes to the receive on `in`, the frame "go" leaves through `out`, and the message "after" must reach a fresh receive on `in`. In the split run this shows that the Reader passes its interrupt token on. A Reader that ignored the token would leave the first receive waiting, because the script sends nothing before it gets a client frame.

Two promises belong to splitting itself and need tests outside the shared bodies. The first is that the Socket is left empty and that an empty Socket fails every operation. I try all four sends with "stray" on the emptied Socket and then send "kept" through the Writer. The server's log must hold exactly one text frame, "kept". A stray frame on the same connection would have been logged before it. The strand is compared too, because the header describes the Reader's executor as that of the Socket.

The second promise is the lifetime: the connection closes, without a close frame, when the last handle is gone. I keep only the Reader first, have the server send "to the reader", and expect that text. Then I keep only the Writer and wait for "from the writer" to be logged. After each remaining half is released, the count of open connections must fall to 0. The final log must hold just the Writer's text frame, so a close frame sent on release would be caught. Before the server sends by path I wait until it counts one open connection, because the client may see the upgrade answer before the server has registered the socket.

One visible consequence is that the shared scenarios are reported under a new suite name, once per form, and no longer under `WebSocket`. I give the forms readable names so that a failure says which one broke. Whether any build script filters on the old names still has to be checked. The existing checks of these scenarios remain, and no case is loosened to make the halves fit.

@@ -1,6 +1,6 @@
 // The WebSocket client against the fixture server's scripted WebSocket
-// paths: messages both ways, the ways a stream ends, the opening limit and
-// TLS with the test CA.
+// paths: messages both ways, the ways a stream ends, the opening limit, TLS
+// with the test CA, and the same connection held as the two halves of a split.
 #include <utility>
 
 #include "core/websocket.h"
@@ -24,8 +24,10 @@
 using core::CancelToken;
 using core::websocket::OpenError;
 using core::websocket::Options;
+using core::websocket::Reader;
 using core::websocket::Received;
 using core::websocket::Socket;
+using core::websocket::Writer;
 using testing_support::FixtureEvent;
 using testing_support::FixtureReply;
 using testing_support::RecordedFrame;
@@ -91,7 +93,9 @@
   return std::move(*s);
 }
 
-Received next(Socket& s) {
+// Reads from whichever handle can receive: a Socket, or the Reader split from one.
+template <class Receiving>
+Received next(Receiving& s) {
   // An absent value means the receive was interrupted through a cancel token. None is passed here,
   // so that is a test failure, and an error frame stands in so that the caller's checks fail too
   // instead of reading a missing value.
@@ -110,7 +114,45 @@
   return out;
 }
 
-TEST(WebSocket, ExchangesEveryKindOfFrameBothWays) {
+// The two forms in which a program holds an open connection. A test written against `in` and `out`
+// runs once with the Socket in both places and once with the halves that split() gives, so a Reader
+// or Writer that strays from the Socket's behaviour is noticed.
+struct WholeSocket {
+  static constexpr const char* kName = "whole_socket";
+  explicit WholeSocket(Socket s) : in(std::move(s)) {}
+  // `out` refers to this object's own `in`; in a copied or moved object it would refer to the old
+  // one.
+  WholeSocket(const WholeSocket&) = delete;
+  WholeSocket& operator=(const WholeSocket&) = delete;
+
+  Socket in;
+  Socket& out = in;
+};
+
+struct SplitHalves {
+  static constexpr const char* kName = "split_halves";
+  explicit SplitHalves(Socket s) : SplitHalves(std::move(s).split()) {}
+  explicit SplitHalves(std::pair<Reader, Writer> halves)
+      : in(std::move(halves.first)), out(std::move(halves.second)) {}
+
+  Reader in;
+  Writer out;
+};
+
+struct FormNames {
+  template <class Form>
+  static std::string GetName(int) {
+    return Form::kName;
+  }
+};
+
+template <class Form>
+class WebSocketForms : public ::testing::Test {};
+
+using Forms = ::testing::Types<WholeSocket, SplitHalves>;
+TYPED_TEST_SUITE(WebSocketForms, Forms, FormNames);
+
+TYPED_TEST(WebSocketForms, ExchangesEveryKindOfFrameBothWays) {
   WebFixture site;
   WsScript script;
   // The await(5) holds the close back until five client frames are in: the automatic pong to "p1"
@@ -122,35 +164,37 @@
                   WsStep::send(WsFrame::close(4001, "bye"))};
   site.ws_route("/ws", script);
 
-  Socket s = open(ws_url(site, "/ws"));
-  EXPECT_EQ(s.upgrade_status(), 101);
-  EXPECT_EQ(s.upgrade_status_text(), "101 Switching Protocols");
-
-  auto text = next(s);
+  // Only a Socket tells the upgrade answer, so it is asked before the connection takes its form.
+  Socket opened = open(ws_url(site, "/ws"));
+  EXPECT_EQ(opened.upgrade_status(), 101);
+  EXPECT_EQ(opened.upgrade_status_text(), "101 Switching Protocols");
+  TypeParam s(std::move(opened));
+
+  auto text = next(s.in);
   EXPECT_EQ(text.kind, FrameKind::text);
   EXPECT_EQ(text.data, "hello");
-  auto binary = next(s);
+  auto binary = next(s.in);
   EXPECT_EQ(binary.kind, FrameKind::binary);
   EXPECT_EQ(binary.data, std::string("\0\x01\xff", 3));
-  auto ping = next(s);
+  auto ping = next(s.in);
   EXPECT_EQ(ping.kind, FrameKind::ping);
   EXPECT_EQ(ping.data, "p1");
 
-  ASSERT_TRUE(wait(s.send_text("über")));
-  ASSERT_TRUE(wait(s.send_binary(std::string("\0b", 2))));
-  ASSERT_TRUE(wait(s.send_ping("cp")));
-  ASSERT_TRUE(wait(s.send_pong("pp")));
+  ASSERT_TRUE(wait(s.out.send_text("über")));
+  ASSERT_TRUE(wait(s.out.send_binary(std::string("\0b", 2))));
+  ASSERT_TRUE(wait(s.out.send_ping("cp")));
+  ASSERT_TRUE(wait(s.out.send_pong("pp")));
   // This is the server's answer to our own ping "cp". It is read before the close because the
   // script's close waits for the frame sent after that ping.
-  auto pong = next(s);
+  auto pong = next(s.in);
   EXPECT_EQ(pong.kind, FrameKind::pong);
   EXPECT_EQ(pong.data, "cp");
 
-  auto close = next(s);
+  auto close = next(s.in);
   EXPECT_EQ(close.kind, FrameKind::close);
   EXPECT_EQ(close.close_code, 4001);
   EXPECT_EQ(close.data, "bye");
-  EXPECT_EQ(next(s).kind, FrameKind::ended) << "nothing follows a close";
+  EXPECT_EQ(next(s.in).kind, FrameKind::ended) << "nothing follows a close";
 
   // The library answered the server's ping by itself, before anything else.
   ASSERT_TRUE(site.wait_for_ws_open(0, 5s));
@@ -165,17 +209,17 @@
                                        WsFrame::pong("pp")}));
   // Once the close has been received, a send must come back with an error instead of appearing to
   // succeed.
-  EXPECT_NE(error_of(wait(s.send_text("late"))), "");
-}
-
-TEST(WebSocket, ClosingFromOurSideIsAnsweredAndEndsTheWaitingReceive) {
+  EXPECT_NE(error_of(wait(s.out.send_text("late"))), "");
+}
+
+TYPED_TEST(WebSocketForms, ClosingFromOurSideIsAnsweredAndEndsTheWaitingReceive) {
   WebFixture site;
   site.ws_route("/ws", WsScript{});
-  Socket s = open(ws_url(site, "/ws"));
+  TypeParam s(open(ws_url(site, "/ws")));
   // The receive is started before the close and left pending, so one socket has a read and a close
   // under way together. The server's echo of the close must complete this receive.
-  auto waiting = start(s.receive());
-  ASSERT_TRUE(wait(s.close(4000, "done")));
+  auto waiting = start(s.in.receive());
+  ASSERT_TRUE(wait(s.out.close(4000, "done")));
   auto answer = wait(std::move(waiting));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->kind, FrameKind::close) << answer->data;
@@ -188,12 +232,12 @@
 
   // A close without a code, and nobody reading: the next receive answers
   // the server's close, then the end.
-  Socket quiet = open(ws_url(site, "/ws"));
-  ASSERT_TRUE(wait(quiet.close(0)));
-  auto echoed = next(quiet);
+  TypeParam quiet(open(ws_url(site, "/ws")));
+  ASSERT_TRUE(wait(quiet.out.close(0)));
+  auto echoed = next(quiet.in);
   EXPECT_EQ(echoed.kind, FrameKind::close) << echoed.data;
   EXPECT_EQ(echoed.close_code, 1000) << "the server answers a close without code with 1000";
-  EXPECT_EQ(next(quiet).kind, FrameKind::ended);
+  EXPECT_EQ(next(quiet.in).kind, FrameKind::ended);
   ASSERT_TRUE(site.wait_for_ws_open(0, 5s));
   // The log still holds the first socket's close with code 4000, so only its last entry belongs to
   // this connection.
@@ -350,34 +394,48 @@
     EXPECT_EQ(r.kind, c.kind) << c.what << ": " << r.data;
     EXPECT_THAT(r.data, HasSubstr(c.text)) << c.what;
   }
-
-  // Our own shutdown fails the waiting receive and every later operation.
+}
+
+// Our own shutdown fails the waiting receive and every later send, whichever side asks for it. With
+// the whole socket both rounds make the same call.
+TYPED_TEST(WebSocketForms, OurOwnShutdownFailsTheWaitingReceiveAndLaterSends) {
+  WebFixture site;
   site.ws_route("/ws", WsScript{});
-  Socket s = open(ws_url(site, "/ws"));
-  auto waiting = start(s.receive());
-  // Gives the receive time to reach its wait. Without the pause the shutdown could come first, and
-  // the test would no longer cover a receive that is already waiting.
-  std::this_thread::sleep_for(20ms);
-  s.shutdown();
-  auto r = wait(std::move(waiting));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->kind, FrameKind::error);
-  EXPECT_EQ(r->data, "the connection was shut down");
-  EXPECT_EQ(error_of(wait(s.send_text("x"))), "the connection was shut down");
-  ASSERT_TRUE(site.wait_for_ws_open(0, 5s)) << "the socket is closed";
-}
-
-TEST(WebSocket, AnInterruptedReceiveLosesNothing) {
+  for (const bool by_reader : {true, false}) {
+    SCOPED_TRACE(by_reader ? "shut down by the reading side" : "shut down by the writing side");
+    TypeParam s(open(ws_url(site, "/ws")));
+    auto waiting = start(s.in.receive());
+    // Gives the receive time to reach its wait. Without the pause the shutdown could come first,
+    // and the test would no longer cover a receive that is already waiting.
+    std::this_thread::sleep_for(20ms);
+    if (by_reader) {
+      s.in.shutdown();
+    } else {
+      s.out.shutdown();
+    }
+    auto r = wait(std::move(waiting));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kind, FrameKind::error);
+    EXPECT_EQ(r->data, "the connection was shut down");
+    EXPECT_EQ(error_of(wait(s.out.send_text("x"))), "the connection was shut down");
+    EXPECT_FALSE(wait(s.out.send_binary("x")));
+    EXPECT_FALSE(wait(s.out.send_ping("x")));
+    EXPECT_FALSE(wait(s.out.send_pong("x")));
+    ASSERT_TRUE(site.wait_for_ws_open(0, 5s)) << "the socket is closed";
+  }
+}
+
+TYPED_TEST(WebSocketForms, AnInterruptedReceiveLosesNothing) {
   WebFixture site;
   WsScript script;
   // The server stays silent until it gets one client frame, so both interrupted receives below
   // have nothing they could return instead.
   script.steps = {WsStep::await(1), WsStep::send(WsFrame::text("after"))};
   site.ws_route("/ws", script);
-  Socket s = open(ws_url(site, "/ws"));
+  TypeParam s(open(ws_url(site, "/ws")));
 
   CancelToken slice;
-  auto waiting = start(s.receive(slice));
+  auto waiting = start(s.in.receive(slice));
   std::this_thread::sleep_for(20ms);
   slice.cancel();
   // An interrupted receive gives an empty optional, not an error frame: the stream is still
@@ -385,14 +443,63 @@
   EXPECT_FALSE(wait(std::move(waiting)).has_value());
   CancelToken fired;
   fired.cancel();
-  EXPECT_FALSE(wait(s.receive(fired)).has_value()) << "a token that already fired";
+  EXPECT_FALSE(wait(s.in.receive(fired)).has_value()) << "a token that already fired";
 
   // This frame releases the script's await(1). The reply must reach a fresh receive, which shows
   // that the interrupted ones neither swallowed it nor broke the connection.
-  ASSERT_TRUE(wait(s.send_text("go")));
-  auto r = next(s);
+  ASSERT_TRUE(wait(s.out.send_text("go")));
+  auto r = next(s.in);
   EXPECT_EQ(r.kind, FrameKind::text);
   EXPECT_EQ(r.data, "after");
+}
+
+TEST(WebSocket, SplittingEmptiesTheSocketAndKeepsTheConnection) {
+  WebFixture site;
+  site.ws_route("/ws", WsScript{});
+  Socket s = open(ws_url(site, "/ws"));
+  const asio::any_io_executor strand = s.executor();
+  auto [reader, writer] = std::move(s).split();
+  EXPECT_TRUE(reader.executor() == strand) << "the halves stay on the socket's strand";
+
+  // The Socket is used after the move on purpose: it must be empty and fail each send.
+  EXPECT_FALSE(wait(s.send_text("stray")));
+  EXPECT_FALSE(wait(s.send_binary("stray")));
+  EXPECT_FALSE(wait(s.send_ping("stray")));
+  EXPECT_FALSE(wait(s.send_pong("stray")));
+  // A stray frame that did go out would be logged ahead of this one.
+  ASSERT_TRUE(wait(writer.send_text("kept")));
+  ASSERT_TRUE(site.wait_for_ws_frames(1, 5s));
+  EXPECT_EQ(frames_of(site.ws_frames()), (std::vector<WsFrame>{WsFrame::text("kept")}));
+}
+
+TEST(WebSocket, EitherHalfAloneKeepsTheConnectionOpen) {
+  WebFixture site;
+  site.ws_route("/ws", WsScript{});
+
+  std::optional<Reader> reader;
+  {
+    // The Writer goes with the pair at the end of the statement, the emptied Socket with the block.
+    Socket s = open(ws_url(site, "/ws"));
+    reader = std::move(s).split().first;
+  }
+  // A send by path reaches only sockets the server already counts as open.
+  ASSERT_TRUE(site.wait_for_ws_open(1, 5s));
+  site.ws_send("/ws", WsFrame::text("to the reader"));
+  EXPECT_EQ(next(*reader).data, "to the reader");
+  reader.reset();
+  ASSERT_TRUE(site.wait_for_ws_open(0, 5s)) << "the Reader was the last handle";
+
+  std::optional<Writer> writer;
+  {
+    Socket s = open(ws_url(site, "/ws"));
+    writer = std::move(s).split().second;
+  }
+  ASSERT_TRUE(wait(writer->send_text("from the writer")));
+  ASSERT_TRUE(site.wait_for_ws_frames(1, 5s));
+  writer.reset();
+  ASSERT_TRUE(site.wait_for_ws_open(0, 5s)) << "the Writer was the last handle";
+  EXPECT_EQ(frames_of(site.ws_frames()), (std::vector<WsFrame>{WsFrame::text("from the writer")}))
+      << "neither connection ends with a close frame";
 }
 
 TEST(WebSocket, OpeningFailuresNameTheirStep) {
